The property dialog makes its grid as tall as all its rows together and never offers a vertical scroll bar. With a long list the dialog grows past the bottom of the screen, and the last rows and the OK and Cancel buttons are out of reach. The dialog should stay within the height of the screen. A list that is too long for it should scroll, with a visible scroll bar that covers neither column, and should start at its first row whenever the grid is filled. Lists that fit should look as they do now.

Fill gives the grid a fixed height of `std::max(m_nCount, 1) * rowHeight + frame`, so the height grows with the number of properties and has no upper limit. The constructor switches both scroll bars off for good, which fits a grid that always shows all its rows. Nothing in that calculation asks how tall the screen is. SetProperties accepts up to 100 properties, so a height far beyond any ordinary screen is a legal input.

Take a row height of 24 pixels and a `frame` of 2. With 100 properties the present line asks for 100 * 24 + 2, which is 2402 pixels. On a screen with 1040 usable pixels most of that is off screen, and so is the button row below the grid. The user can probably still cancel with Escape, but can neither read the lower rows nor click OK.

The grid is already a table view that can scroll, so the natural fix is to limit its height and let it do so. Making the dialog resizable would not help, because it would still open too tall. Lowering the number of accepted properties would drop data that callers may pass today. Wrapping the grid in a separate scroll area would give two nested scrolling widgets and make keyboard navigation awkward. I therefore keep the fixed size and only change how it is worked out.

The height left for rows is the screen's available height minus what surrounds them: the title bar, the layout's top and bottom margins, the spacing above the buttons, the button height and the grid's own frame. The real window frame belongs to the window manager and is not reliably known before the window is up. I use the style's title bar metric as an estimate and keep one row's height spare, in case the real frame is taller. A fixed share of the screen would be shorter to write, but it would waste space on tall screens without a clear reason for the number.

A small helper, VisibleRows, turns that height into a whole number of rows, so no row is cut in half at the bottom edge. If the surroundings in the example add up to 92 pixels, 948 remain, and 948 / 24 gives 39 rows. The grid is then 39 * 24 + 2, or 938 pixels high, and the other 61 rows are reached by scrolling. With 12 properties the helper returns 12 and the height is 290, exactly what the present line gives.

The lower bound matters as well. An empty list must still show a strip of grid, which today comes from `std::max(m_nCount, 1)`. The helper clamps the count to at least 1, so zero properties still give 26 pixels in the example. The upper limit is itself at least 1, so a very low screen that leaves no room, or a negative amount, yields one row rather than a zero height or an invalid clamp range.

The scroll bar needs width of its own. If it simply appeared inside the present width of `2 * columnWidth + frame`, it would cover part of the value column, and the horizontal scroll bar is off. I add the bar's size hint to the grid's width when the rows do not all fit, and set the policy to always on in that case so that the reserved width is really used. The two columns then fill the remaining space exactly, so I skip ExpandToFit there. It might measure the width with the bar included, and that would need checking in the grid. When all rows fit, the bar stays off, its width is 0 and ExpandToFit runs as before.

Two details go with the new height. Fill runs from the show event, and QDialog probably places the window from its current size during that same event. I activate the layout once the grid has its size, so the placement should work with the final height and not with one left over from before. Secondly, a grid that can scroll can also be left scrolled down when the dialog is filled again. Setting the focus to a cell that already has it may not move the view, so Fill scrolls to the top first.

What OK stores does not depend on which rows are in view, because the rows keep their indexes and the grid still has `m_nCount` of them. Callers pass the same arguments to SetProperties and call Fill and OnOK as they do now. What they can notice is a shorter, slightly wider dialog for long lists.

A test should fill the dialog with 100 properties and check that the grid is no taller than the screen's available height, that its vertical scroll bar policy is always on and that the row count is still 100. It should also edit the last row, call OnOK and find the new value in that property. A second case with a handful of properties should pin the height at rows times row height plus frame with the bar off, and a third with no properties should expect one row's height. The expected limits should come from the screen in use and not from fixed pixel numbers, since fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Edits borrowed property cells in a two-column grid of name and value. SetProperties copies up to
  * kMaxProperties pointers and marks the grid stale. The next show runs Fill, which sizes the grid
- * and fills its rows. OnOK writes each value column back into its cell through SetSelText before
- * accepting.
+ * to its rows, or to as many of them as the screen has room for, and fills them. A grid with more
+ * rows than that scrolls. OnOK writes each value column back into its cell through SetSelText
+ * before accepting.
  */
 #include "ui/sheet/CPropertyDlg.h"
 
@@ -14,11 +15,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned long kReadOnlyGrey = 0xE2E2E2;
 constexpr int kPropertyGridId = 10000;
+
+// How many of `count` rows, each `rowHeight` pixels high, are shown at once in `room` pixels. With
+// rows of 24 pixels and a room of 700, 12 rows give 12 and 100 rows give 29. At least one row's
+// height is kept, so an empty list still shows a strip of grid.
+int VisibleRows(int count, int rowHeight, int room) {
+    return std::clamp(count, 1, std::max(room / rowHeight, 1));
+}
 } // namespace
 
 CPropertyDlg::CPropertyDlg(QWidget* parent)
@@ -27,6 +40,7 @@
     m_pGrid->SetColumnCount(2);
     m_pGrid->SetRowCount(10);
     m_pGrid->setAlternatingRowColors(false);
+    // Fill turns the vertical scroll bar on when the screen has no room for all the rows.
     m_pGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pOk->setDefault(true);
@@ -85,9 +99,25 @@
     m_pGrid->SetColumnWidth(0, columnWidth);
     m_pGrid->SetColumnWidth(1, columnWidth);
     const int frame = 2 * m_pGrid->frameWidth();
-    // At least one row's height is kept, so an empty list still shows a strip of grid.
-    m_pGrid->setFixedSize(2 * columnWidth + frame, std::max(m_nCount, 1) * rowHeight + frame);
-    m_pGrid->ExpandToFit();
+    // The dialog must fit the screen with its buttons in reach, so the rows get the height that the
+    // title bar, the margins and the button row leave. The window manager's frame is not known
+    // before the window is up: the style's title bar stands in for it, and one row's height is
+    // kept spare.
+    const QMargins margins = layout()->contentsMargins();
+    const int aroundRows = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
+                           margins.top() + margins.bottom() + layout()->spacing() +
+                           m_pOk->sizeHint().height() + frame + rowHeight;
+    const int visibleRows =
+        VisibleRows(m_nCount, rowHeight, screen()->availableGeometry().height() - aroundRows);
+    const bool scrolls = visibleRows < m_nCount;
+    // The scroll bar gets a width of its own beside the columns, which then fill the rest of the
+    // grid exactly and need no expanding.
+    m_pGrid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? m_pGrid->verticalScrollBar()->sizeHint().width() : 0;
+    m_pGrid->setFixedSize(2 * columnWidth + barWidth + frame, visibleRows * rowHeight + frame);
+    if (!scrolls) m_pGrid->ExpandToFit();
+    // The dialog takes its final size now, so that it is placed on the screen with that size.
+    layout()->activate();
 
     for (int row = 0; row < m_nCount; ++row) {
         const CBrChnData* property = m_pProperties[row];
@@ -115,6 +145,8 @@
             m_pGrid->SetItemBkColour(row, 1, kReadOnlyGrey);
         }
     }
+    // A refilled grid may still be scrolled down from its last use.
+    m_pGrid->scrollToTop();
     m_pGrid->SetFocusCell(0, 1);
     m_pGrid->setFocus();
 }
